The session tests list frames going back only as a pair, which is too short to show that such frames stay out of a range. Please cover longer lists at a constant step that no range can express: frames counting down, one frame repeated, and one plain picture repeated. Also check that plain pictures keep the older file version, while frame 0 still counts as a frame. Otherwise a saved session could become unreadable.

The last writer case ends with frames 4 and 3 of `/r/t.tif` and expects two separate `"frame"` objects. That looks like coverage for frames that go back, but it is weak. The only range in that case, `[0, 2, 1]`, stands for three entries, and a pair is probably too short to be folded whatever its direction. A writer that folded any three entries at a constant step, without asking for a positive step, could still satisfy this case.

Such a writer would do real harm. Frames 5, 4, 3 have the constant step -1 and would come out as `[5, 3, -1]`. Frame 7 listed three times has the step 0 and would come out as `[7, 7, 0]`. The reader probably refuses both forms, so the user would find out only on opening the saved session. `SessionToText` promises text that the reader takes back unchanged, so the only safe form for both lists is one `"frame"` object per entry. I add them as two rows of the existing table, because its loop already compares the written objects and then reads the text back, so no new checking code is needed. With the present rows the longest list going back is 4, 3. With the new rows 5, 4, 3 must give three objects with frames 5, 4 and 3, and 7, 7, 7 must give three objects with frame 7.

A plain picture has a related trap. Its `frame` is -1, so the same picture listed three times also has equal frame values at step 0. It should be written with no frame key, and the session should stay in version 2, because the writer moves to version 4 only where pages or frames are named. I cannot put this list in the table, since the table's loop expects version 4 for every case. Making the expected version a field of each row, even one with a default, would widen the table for the sake of one, so a separate test is clearer.

That test also pins the boundary between -1 and 0. It starts with `/r/a.bmp` three times and expects version 2, no text beginning `"frame`, and three entries that read back equal. It then sets the third image's `frame` to 0 and expects version 4 and the object `{"path": "a.bmp", "frame": 0}`. A writer that tested for `frame > 0` would drop that key, and the entry would come back as a plain picture with -1. Searching for `"frame` without the closing quote catches both `"frame"` and `"frames"`.

I compare the entries read back with `Entries(s)` rather than with a second hand-written list, so the expectation follows the session when its last image changes. I leave out a list that goes back and then forward again, such as 5, 4, 3, 4, 5. Where a new range may start there is the writer's choice, and the promise that the text reads back unchanged does not settle it. Nothing in the program has to change for these checks, because they hold the writer to what it already promises.

@@ -118,6 +118,13 @@
           {"/r/t.tif", 4}, {"/r/t.tif", 3}},
          R"({"path": "s.tif", "frames": [0, 2, 1]}|{"path": "a.bmp"}|{"path": "s.tif", "frame": 3}|)"
          R"({"path": "t.tif", "frame": 4}|{"path": "t.tif", "frame": 3})"},
+        // Three at a constant step are still no range when the step is negative or 0.
+        {{{"/r/v.mp4", 5}, {"/r/v.mp4", 4}, {"/r/v.mp4", 3}},
+         R"({"path": "v.mp4", "frame": 5}|{"path": "v.mp4", "frame": 4}|)"
+         R"({"path": "v.mp4", "frame": 3})"},
+        {{{"/r/v.mp4", 7}, {"/r/v.mp4", 7}, {"/r/v.mp4", 7}},
+         R"({"path": "v.mp4", "frame": 7}|{"path": "v.mp4", "frame": 7}|)"
+         R"({"path": "v.mp4", "frame": 7})"},
     };
     for (const Case& c : cases) {
         // Built in memory rather than read, so the writer alone decides how runs fold into ranges.
@@ -153,6 +160,32 @@
     }
 }
 
+// One picture listed three times has equal frames too, all -1, but names none: no frame key is
+// written and the file stays in version 2. Frame 0 is the first value that names one.
+TEST(SessionFrames, PlainPicturesNameNoFrameAndFrameZeroIsOne) {
+    Session s;
+    s.lines = {{0, 0, 10, 5}};
+    for (int k = 0; k < 3; ++k) s.images.emplace_back().path = "/r/a.bmp";
+    const SessionText plain = SessionToText(s, "/r/s.json");
+    ASSERT_TRUE(plain.text) << plain.error;
+    EXPECT_NE(plain.text->find("\"quandrel-session\": 2"), std::string::npos) << *plain.text;
+    // Without the closing quote, so that "frames" is found as well.
+    EXPECT_EQ(plain.text->find("\"frame"), std::string::npos) << *plain.text;
+    const SessionResult plainBack = ParseSession(*plain.text, "s.json", "/r");
+    ASSERT_TRUE(plainBack.session) << plainBack.error;
+    EXPECT_EQ(Entries(*plainBack.session), Entries(s)) << *plain.text;
+
+    s.images[2].frame = 0;
+    const SessionText paged = SessionToText(s, "/r/s.json");
+    ASSERT_TRUE(paged.text) << paged.error;
+    EXPECT_NE(paged.text->find("\"quandrel-session\": 4"), std::string::npos) << *paged.text;
+    EXPECT_NE(paged.text->find(R"({"path": "a.bmp", "frame": 0})"), std::string::npos)
+        << *paged.text;
+    const SessionResult pagedBack = ParseSession(*paged.text, "s.json", "/r");
+    ASSERT_TRUE(pagedBack.session) << pagedBack.error;
+    EXPECT_EQ(Entries(*pagedBack.session), Entries(s)) << *paged.text;
+}
+
 // Five frames 0 to 4, with frame 3 alone holding a kept cursor. Frames 0 to 2 are alike and fold
 // to [0, 2, 1]. Frame 3 differs, which breaks the run and leaves 4 on its own.
 TEST(SessionFrames, ARangeKeepsEachEntrysOwnCursors) {
